The benchmark writer can only print ASCII text lines that scroll. Real agent tools also print double-width text and emoji, and they repaint the whole screen in place, so those costs in a terminal go unmeasured. Let whoever runs it pick the measured output with `--content lines|wide|redraw`. Lines stays the default, with the same bytes as today. Redraw should fit the terminal's size and not scroll, and its warm-up must still fill the scroll-back. An unknown kind gets the usage text and exit status 2. The report and ready-file formats stay as they are.

The program exists to load a terminal the way a busy agent tool does, but `outputBlock` builds only one kind of load. Its lines are a six-digit number followed by words from a list of seven ASCII words, with every fourth line carrying colour changes. Each line ends in a newline, so once the cursor reaches the bottom row the output is pure scrolling. A terminal that is fast at this can still be slow at other things that tools do.

Two kinds of load are missing. The first is text whose byte count, character count and column count all differ: CJK words, accented letters and emoji. This exercises UTF-8 decoding and width lookup, which ASCII probably bypasses in many terminals. The second is repainting in place, where a tool addresses rows and rewrites them without adding anything to the scroll-back.

An option that takes a name suits this better than separate flags, because the kinds exclude one another. I call it `--content`, with the values `lines`, `wide` and `redraw`. The option loop in `parse` already takes a value for every option except `--then-idle`, and an unknown option name makes it return false. An unknown content name can take the same path, so `--content redrew` prints the usage text and returns 2, instead of silently measuring the wrong thing.

The default has to stay byte for byte what it is, because results are only comparable while the load is the same. I want to share the numbering and the colouring between the kinds, so I move them into `lineNumber` and `styledWord` and keep their conditions: a word is coloured when `line % 4 == 0` and `word % 3 == 0`, and the colour digit is `'1' + word % 6`. The line builder still stops at 72 bytes of text including escape sequences, even though counting columns would be tidier, because changing that would change the output.

Line 0 shows why this matters. Today it starts with `000000 `, then a red `relay`, then `emulator`, `terminal`, a blue `session`, `output` and `screen`. That is 71 bytes, so a red `agent` is still added and the text ends at 86 bytes while covering only 59 columns. Under the new lines the loop makes the same comparison on the same string, so it again ends at 86 bytes.

For wide text, counting bytes would give very short lines, since each CJK character takes three bytes in UTF-8 for two columns. So each wide word carries its column count, and the loop adds that count plus one for the space. Line 0 starts at 7 columns, and one pass over the seven words adds 32. After two passes it stands at 71, so one more word of 4 columns brings it to 76. The widest word has 5 columns, so no line goes beyond 77, and in a terminal of 80 columns none of them wraps.

The redraw kind depends on the terminal's size. Each frame addresses every row with a cursor position sequence, writes a numbered row of words and erases the rest of the row with `\x1b[K`. There is no newline anywhere in it. I address rows explicitly instead of going home and printing line breaks, because a line break on the bottom row scrolls, and that would bring the other load back in.

Wrapping is the other way such a frame could scroll. I therefore leave the last column free: a word is written only if it and its space fit in `columns - 1`. This also keeps the cursor out of the pending-wrap state after the last column, where terminals may treat the erase differently. At 80 columns, row 0 of frame 0 reaches 74 columns after `emulator`. The next word, `terminal`, would need 83, which is more than 79, so the row stops there. In a very narrow terminal the number itself is cut with `substr`, and no word follows it.

Frames should also differ from each other, because a terminal may skip cells that have not changed. Using `frame + row` as the line number shifts the text up by one row per frame, so nearly every row changes while the generator stays deterministic. The block always holds whole frames, at least 64 KiB of them. The measured loop wraps its offset by `block.size()`, so wrapping lands at the start of a frame and the block does not need to be exactly any particular length.

The warm-up needs separate treatment. Its purpose is to fill the scroll-back, and repainting never adds to it, so warming up with redraw frames would leave the scroll-back empty. For redraw the warm-up therefore writes the ordinary lines. For wide it writes wide text, because the history may store such cells differently and its memory should be in place before measuring. This is why the warm-up gets a `warmUpBlock` of its own.

The measured block is then built after the `TIOCGWINSZ` call, since the size is needed first. I build it before the ready file appears, so that generating it cannot delay the measured part once the go file exists. The measurement starts after both, so the build time is not in the report either. If the size is unknown, for example because standard output is a pipe, `winsize` stays zero and I use 24 rows by 80 columns. The ready file still reports the zeros it reports today, because only the generator uses the fallback.

The size is read once. If the terminal is resized while the process waits or writes, the frames keep the old size, and a smaller screen could then wrap or clamp rows. Following resizes would mean rebuilding frames in the middle of a measurement, which disturbs what is being measured. I state in the opening comment that the frames fit the size after the warm-up.

Writes still go out in pieces of at most 4096 bytes, so a piece can end inside a frame, an escape sequence or a UTF-8 character. A terminal has to handle this on any stream, and the present coloured lines can already be split in the same way. Keeping the pieces equal across the kinds also keeps rate pacing and byte counts comparable. A warm-up count that ends inside a wide character can leave one damaged character before the measured text, which does not matter for a load generator.

A test should first pin the default: with `--bytes 200000` and standard output on a pipe, the output without `--content` should equal the output with `--content lines`, and both should match what the program writes today. For redraw on a pipe, the bytes should contain no newline, should start with `\x1b[1;1H000000 ` and should address rows up to 24 only. With a warm-up added, the counted part should be preceded by exactly that many bytes of ordinary lines. Finally, an unknown content name should give exit status 2 and nothing on standard output.

@@ -1,9 +1,10 @@
-// A stand-in for a busy agent tool: writes terminal output (text lines with colour changes, as tools
+// A stand-in for a busy agent tool: writes terminal output (by default text lines with colour changes, as tools
 // print them) to its standard output at a chosen rate, then reports how much it wrote and how long it
 // took. The benchmarks run it as the session's tool and as a bare terminal's shell.
 //
 //   OutputWriter [--rate BYTES_PER_SECOND] [--bytes COUNT | --seconds SECONDS] [--warm-up BYTES]
-//                [--ready-file PATH] [--go-file PATH] [--report PATH] [--started-file PATH] [--then-idle]
+//                [--ready-file PATH] [--go-file PATH] [--report PATH] [--started-file PATH]
+//                [--content lines|wide|redraw] [--then-idle]
 //
 // Without --rate it writes as fast as the terminal takes the output. --warm-up bytes are written
 // first, as fast as they are taken and not counted, so that the terminal's scroll-back is full (and
@@ -12,6 +13,10 @@
 // seconds from the first write to the last, and both moments on the monotonic clock, in nanoseconds.
 // --started-file is created first of all, holding the moment the program started on the monotonic clock,
 // in nanoseconds. --then-idle keeps the process (and so its terminal) alive afterwards, reading standard input away.
+//
+// --content chooses the measured output: "lines" (the default) is ASCII text that scrolls, "wide" is the same with
+// double-width characters, accents and emoji, and "redraw" repaints the whole screen in place, for the size the
+// terminal has after the warm-up. Repainting adds nothing to the scroll-back, so the warm-up for "redraw" writes lines.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,8 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Content { Lines, Wide, Redraw };
 
 struct Options {
     double rate = 0;
@@ -35,6 +42,7 @@
     std::string goFile;
     std::string report;
     std::string startedFile;
+    Content content = Content::Lines;
     bool thenIdle = false;
 };
 
@@ -52,6 +60,19 @@
     until.tv_nsec = nanoseconds % 1000000000LL;
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+bool parseContent(const std::string& name, Content& content)
+{
+    if (name == "lines")
+        content = Content::Lines;
+    else if (name == "wide")
+        content = Content::Wide;
+    else if (name == "redraw")
+        content = Content::Redraw;
+    else
+        return false;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -81,34 +102,108 @@
             options.report = value;
         else if (name == "--started-file")
             options.startedFile = value;
+        else if (name == "--content" && parseContent(value, options.content))
+            continue;
         else
             return false;
     }
     return true;
 }
 
-// 64 KiB of output: numbered lines of about 80 columns, every fourth one with coloured words.
-std::string outputBlock()
-{
-    static const char* const words[] = {"relay", "emulator", "terminal", "session", "output", "screen", "agent"};
+// Every block of output holds at least this much, and is written over and over.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr int kNumberColumns = 7;
+constexpr int kWordCount = 7;
+constexpr const char* kWords[kWordCount] = {"relay", "emulator", "terminal", "session", "output", "screen", "agent"};
+
+// Six digits and a space: kNumberColumns columns.
+std::string lineNumber(int line)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%06d ", line);
+    return number;
+}
+
+// The word and a space; every third word of every fourth line is coloured.
+std::string styledWord(const char* text, int line, int word)
+{
+    if (line % 4 == 0 && word % 3 == 0)
+        return std::string("\x1b[3") + char('1' + word % 6) + "m" + text + "\x1b[0m ";
+    return std::string(text) + " ";
+}
+
+// Numbered lines of about 80 columns, every fourth one with coloured words.
+std::string lineBlock()
+{
     std::string block;
-    int line = 0;
-    while (block.size() < 64 * 1024) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%06d ", line);
-        std::string text = number;
-        const bool coloured = line % 4 == 0;
-        for (int word = 0; text.size() < 72; ++word) {
-            const char* chosen = words[(line + word) % 7];
-            if (coloured && word % 3 == 0)
-                text += std::string("\x1b[3") + char('1' + word % 6) + "m" + chosen + "\x1b[0m ";
-            else
-                text += std::string(chosen) + " ";
-        }
+    for (int line = 0; block.size() < kBlockBytes; ++line) {
+        std::string text = lineNumber(line);
+        for (int word = 0; text.size() < 72; ++word)
+            text += styledWord(kWords[(line + word) % kWordCount], line, word);
         block += text + "\n";
-        ++line;
     }
     return block;
+}
+
+// The same kind of lines in text whose bytes, characters and columns all differ in number.
+std::string wideBlock()
+{
+    struct WideWord {
+        const char* text;
+        int columns;
+    };
+    static const WideWord words[kWordCount] = {{"端末", 4}, {"出力", 4}, {"画面", 4}, {"café", 4},
+                                               {"✅", 2},   {"naïve", 5}, {"🚀", 2}};
+    std::string block;
+    for (int line = 0; block.size() < kBlockBytes; ++line) {
+        block += lineNumber(line);
+        int columns = kNumberColumns;
+        for (int word = 0; columns < 72; ++word) {
+            const WideWord& chosen = words[(line + word) % kWordCount];
+            block += styledWord(chosen.text, line, word);
+            columns += chosen.columns + 1;
+        }
+        block += "\n";
+    }
+    return block;
+}
+
+// Whole frames, each rewriting every row in place. The text moves up a row per frame, so that nearly every
+// row changes. The last column stays free and there are no newlines, so that nothing wraps or scrolls.
+std::string redrawBlock(int rows, int columns)
+{
+    const int width = columns - 1;
+    std::string block;
+    for (int frame = 0; block.size() < kBlockBytes; ++frame) {
+        for (int row = 0; row < rows; ++row) {
+            const int line = frame + row;
+            block += "\x1b[" + std::to_string(row + 1) + ";1H" + lineNumber(line).substr(0, std::size_t(width));
+            int used = kNumberColumns;
+            for (int word = 0;; ++word) {
+                const char* chosen = kWords[(line + word) % kWordCount];
+                used += int(std::strlen(chosen)) + 1;
+                if (used > width)
+                    break;
+                block += styledWord(chosen, line, word);
+            }
+            block += "\x1b[K";
+        }
+    }
+    return block;
+}
+
+// The measured output. A size of zero (no terminal, or one that does not say) counts as 24 rows of 80 columns.
+std::string contentBlock(Content content, const winsize& size)
+{
+    switch (content) {
+    case Content::Lines:
+        break;
+    case Content::Wide:
+        return wideBlock();
+    case Content::Redraw:
+        return redrawBlock(size.ws_row > 0 ? size.ws_row : 24, size.ws_col > 0 ? size.ws_col : 80);
+    }
+    return lineBlock();
 }
 
 void createFile(const std::string& path, const std::string& content)
@@ -131,16 +226,18 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: OutputWriter [--rate B/s] [--bytes N | --seconds S] [--warm-up N] [--ready-file PATH] "
-                             "[--go-file PATH] [--report PATH] [--started-file PATH] [--then-idle]\n");
+                             "[--go-file PATH] [--report PATH] [--started-file PATH] "
+                             "[--content lines|wide|redraw] [--then-idle]\n");
         return 2;
     }
     createFile(options.startedFile, std::to_string(started) + "\n");
-    const std::string block = outputBlock();
+    // The warm-up has to scroll, whatever is measured after it.
+    const std::string warmUpBlock = options.content == Content::Wide ? wideBlock() : lineBlock();
     constexpr std::size_t kWriteBytes = 4096;
     for (long long warmed = 0; warmed < options.warmUp;) {
-        const std::size_t offset = std::size_t(warmed % (long long)block.size());
-        const std::size_t size = std::min<long long>(std::min(kWriteBytes, block.size() - offset), options.warmUp - warmed);
-        const ssize_t count = ::write(STDOUT_FILENO, block.data() + offset, size);
+        const std::size_t offset = std::size_t(warmed % (long long)warmUpBlock.size());
+        const std::size_t size = std::min<long long>(std::min(kWriteBytes, warmUpBlock.size() - offset), options.warmUp - warmed);
+        const ssize_t count = ::write(STDOUT_FILENO, warmUpBlock.data() + offset, size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -149,6 +246,8 @@
     }
     winsize size{};
     ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    // Built before the ready file appears, so that it does not delay the measured part.
+    const std::string block = contentBlock(options.content, size);
     createFile(options.readyFile,
                std::to_string(::getpid()) + " " + std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + "\n");
     while (!options.goFile.empty() && ::access(options.goFile.c_str(), F_OK) != 0)
